The message for a transfer that breaks off after its answer began is written out in full twice, once with the file's total size and once without. The two copies can drift apart when reworded. Its wording should exist once, with every resulting text unchanged.

When a transfer fails after the answer began, the catch block reports progress and throws a `ClientError` of kind `cutShort`. Its message comes from a conditional with two complete `fmt::format` calls, which share the opening words, the written count, the word "bytes" and the reason. They differ only in " of {}" for the total, which `Download` gives as -1 while it is unknown. Anyone rewording the message has to do so twice, and a slip in the branch without a total is easy to miss because servers usually do send a length. The choice also puts text assembly in the middle of the handler that decides which failure to throw.

I will move the construction into a small function in the anonymous namespace, `cutShortError`, which takes the download and the reason and returns the `ClientError`. Only the optional " of {}" part depends on the total; the rest of the sentence is formatted in one place. Keeping the conditional inline around just that part would also end the duplication, but the handler would still carry the two locals and the formatting. A new member function would need a declaration in the header for something that uses only the public `bytesWritten()` and `totalBytes()`, so a file-local function fits better.

With 1048576 bytes written, a total of 5242880 and the reason "timed out", both the present lines and the new ones give "transfer broke off after 1048576 of 5242880 bytes: timed out". With a total of -1 both give "transfer broke off after 1048576 bytes: timed out". The test stays `total >= 0`, so a total of 0 still prints " of 0". The reason is passed as a format argument, never as part of the format string, so braces in curl's text remain harmless.

`download.report (true)` stays in the handler ahead of the throw, so progress is still told before the counts are read. The function returns a `ClientError` by value and the handler throws it, so the exception type and its facts are the same for whatever decides on a retry. A test should pin the exact text for a known and for an unknown total, together with the kind `cutShort`.

@@ -38,6 +38,17 @@
 private:
     const NetworkGate* const gate;
 };
+
+// The failure of a transfer that broke off after its answer began: the bytes
+// written, the total where it is known, and the reason.
+ClientError cutShortError (const Download& download, const char* reason)
+{
+    const auto total = download.totalBytes();
+    const auto ofTotal = total >= 0 ? fmt::format (" of {}", total) : std::string();
+
+    return ClientError (fmt::format ("transfer broke off after {}{} bytes: {}", download.bytesWritten(), ofTotal, reason),
+                        { FailureKind::cutShort });
+}
 } // namespace
 
 void DownloadAttempt::run (const AsyncControlBlock& control)
@@ -82,11 +93,7 @@
 
         // curl's failure after the answer began is told with the count.
         download.report (true);
-        const auto written = download.bytesWritten();
-        const auto total = download.totalBytes();
-        throw ClientError (total >= 0 ? fmt::format ("transfer broke off after {} of {} bytes: {}", written, total, e.what())
-                                      : fmt::format ("transfer broke off after {} bytes: {}", written, e.what()),
-                           { FailureKind::cutShort });
+        throw cutShortError (download, e.what());
     }
 
     if (statusFailure != nullptr)
